When two programs change the same profile, the one that saves last undoes the other's changes. Saving replaces the stored profile with the caller's whole copy, so settings the caller never touched go back to old values. Saving should carry over only the settings that the caller changed since it last read the list. This includes single entries in a profile's lists and single branches and filing kinds. If both sides changed the same setting, the caller's value wins. If both sides changed the same list, the stored order stands and the caller's additions follow.

The merge in `vereint` works on whole profiles. It compares the caller's profile with the one in `stand`, and if the two are equal, the stored version wins. If they differ in any way, `*alt = profil` overwrites the stored profile completely. One changed number in a profile is therefore enough to put every other setting of that profile back to what the caller happened to have in memory.

This does happen in this program. The command line calls `sichern(neu, liste)` after it has read the target tree again, and the application keeps its own list in memory for as long as it runs. If the command line stores new branches while a window is open, the next change in that window to the same profile probably writes the old branches back. The merge exists to prevent exactly this, but it only prevents it between different profiles.

Take a profile that both programs read with `seiten` 2 and `eigeneNamen` holding only "A". Another program stores "A" and "B", then the caller sets `seiten` to 3 and saves. Today `*vorher == profil` is false, so the caller's copy replaces the stored one, and the list on disk has `seiten` 3 and only "A". With the merge per setting, `seiten` differs from `stand` and stays 3, while `eigeneNamen` is unchanged by the caller and comes from the stored profile with "A" and "B".

The rule for a single setting follows the rule that profiles already have. If the caller's value equals the one in `stand`, the stored value is taken, otherwise the caller's. I start the result as a copy of the caller's profile and fetch the untouched settings from the stored one. This direction is deliberate: if `Profil` gains a member that nobody enters in `profilVereint`, that member simply keeps the caller's value, as happens today. Starting from the stored profile would silently lose the caller's change to such a member.

Treating each list as one value would not be enough. The branches in `zweige` form a nested structure, and one side may add a rubric while the other adds a branch. If the whole list counted as one setting, the later save would again undo the earlier one. So lists need a merge of their own.

The existing loop already is such a merge: drop what the caller dropped, keep what others added, replace or append the rest. I make it a template, `listeVereint`, which receives the member that identifies an element and a function that merges one element present in all three versions. Profiles use it with `id`, and branches and filing kinds use it with `name`. Writing a second loop for the named lists would leave two copies of the same deletion rule that could drift apart.

Plain string lists have nothing inside an entry to merge, so `eintraegeVereint` only handles presence. Suppose `rubriken` is "Strom" in `stand`, "Strom" and "Wasser" on disk, and "Strom" and "Gas" in the caller's list. Today the overwritten profile ends with "Strom" and "Gas". Afterwards it holds "Strom", "Wasser" and "Gas", because "Wasser" is unknown to the caller and "Gas" is its addition.

Order needs a decision. If the stored list still equals `stand`, nobody else has touched it, and the caller's list is taken as it is, so a pure reordering survives. If both sides changed the list, there is no order that suits both, and I keep the stored one with the caller's additions at the end. A reordering by the caller is lost in that case. That seems a fair price for not losing entries, and it matches how new profiles are appended to the stored list.

Names are weaker keys than ids. While somebody edits the structure, two branches may well carry the same name, and searching by name would then merge the second branch into the first. `nachNamenVereint` therefore checks all three lists for repeated names and takes the caller's list whole if it finds any, which is what happens today. If the caller has not changed the list at all, the stored one is returned before that check, so repeated names do no harm there.

A renamed branch looks like a deletion plus an addition. The caller's renamed branch arrives with the caller's contents, and what others changed under the old name goes with the old branch. This is no worse than the present replacement. Recognising renames would need ids in the stored format, which I do not want to change here.

Some cases at the level of profiles must stay as they are. A profile that others deleted while the caller changed it is appended again in the caller's version. A profile that is missing from `stand` but present on disk is replaced whole, since there is no common starting point to compare with. That second case matters for callers that pass an empty `stand`. `listeVereint` calls the element merge only when both the stored element and the earlier one exist.

`wiedererkennen` still has to run first, because without it a stored profile that lacks an id would not be found under the id the caller knows. That is why `vereint` stays as the entry point for profiles and only its body after that call changes. The settings are treated as independent of each other. If the caller picks a new `zielWurzel` while another program adds a branch, the added branch stays in the structure. I accept this, because dropping it would mean guessing which settings belong together.

The signature and the result type of `sichern` stay the same, but the returned list can now differ from the caller's even in a profile that the caller changed. A caller that goes on with `ergebnis.profile` as its next `stand` gets the right basis; one that did so but went on editing its own copy would later appear to have removed the other side's additions. I say this in the comment at the end of `sichern`, where the merged list is written.

A test should store a profile, change one setting through a second `sichern` call and another setting through a call with the old `stand`, and expect both in `laden()`. Further cases should pin down that the caller wins when both change `seiten`, that an entry the caller removes disappears even if others added one, and that rubrics added on both sides of the same filing kind are kept in the order described. A case with two branches of the same name should expect the caller's branches unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the profile list file in the program folder, next to one catalogue file per
  * profile named after its id. sichern() takes a lock file, rereads the stored list and merges the
- * caller's changes into it, so that edits stored meanwhile by others are kept. An unreadable list
- * is copied aside before it is overwritten. lesen() reports an unreadable list instead of failing.
+ * caller's changes into it, setting by setting, so that edits stored meanwhile by others are kept,
+ * even in a profile that the caller has changed as well. An unreadable list is copied aside before
+ * it is overwritten. lesen() reports an unreadable list instead of failing.
  */
 #include "profilspeicher.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,17 @@
 {
 namespace
 {
+template <typename Liste, typename Feld, typename Wert>
+auto nachFeld(Liste &liste, Feld feld, const Wert &wert)
+{
+    // Yields a mutable or const iterator, depending on the list passed.
+    return std::find_if(liste.begin(), liste.end(), [&](const auto &satz) { return satz.*feld == wert; });
+}
+
 template <typename Liste>
 auto nachId(Liste &liste, const QUuid &id)
 {
-    // Yields a mutable or const iterator, depending on the list passed.
-    return std::find_if(liste.begin(), liste.end(), [&](const Profil &p) { return p.id == id; });
+    return nachFeld(liste, &Profil::id, id);
 }
 
 /** A stored profile without an id gets a fresh one at every reading: give it the one that the caller knows it by. */
@@ -53,29 +61,122 @@
     }
 }
 
+/**
+ * The three-way merge of lists whose elements are told apart by the member @p schluessel. @p einzeln merges an element
+ * that is in all three lists and that the caller has changed.
+ */
+template <typename Satz, typename Schluessel, typename Einzeln>
+QList<Satz> listeVereint(QList<Satz> gespeichert, const QList<Satz> &stand, const QList<Satz> &neu,
+                         Schluessel schluessel, Einzeln einzeln)
+{
+    const auto steht = [&](const QList<Satz> &liste, const Satz &satz) {
+        return nachFeld(liste, schluessel, satz.*schluessel) != liste.end();
+    };
+    // An element that the caller had and has dropped is deleted. Elements that others added,
+    // unknown to the caller, stay.
+    gespeichert.removeIf([&](const Satz &satz) { return steht(stand, satz) && !steht(neu, satz); });
+    for (const Satz &satz : neu) {
+        const auto vorher = nachFeld(stand, schluessel, satz.*schluessel);
+        // The caller left this element unchanged, so the stored version wins, including changes
+        // made meanwhile by others.
+        if (vorher != stand.end() && *vorher == satz)
+            continue;
+        const auto alt = nachFeld(gespeichert, schluessel, satz.*schluessel);
+        if (alt == gespeichert.end())
+            gespeichert << satz;
+        else if (vorher == stand.end())
+            *alt = satz; // no common starting point to compare with
+        else
+            *alt = einzeln(*alt, *vorher, satz);
+    }
+    return gespeichert;
+}
+
+/** The same for elements told apart by name. */
+template <typename Satz, typename Einzeln>
+QList<Satz> nachNamenVereint(const QList<Satz> &gespeichert, const QList<Satz> &stand, const QList<Satz> &neu,
+                             Einzeln einzeln)
+{
+    if (neu == stand)
+        return gespeichert;
+    const auto doppelt = [](const QList<Satz> &liste) {
+        QStringList namen;
+        for (const Satz &satz : liste)
+            namen << satz.name;
+        return namen.removeDuplicates() > 0;
+    };
+    // A name that occurs twice tells nothing apart: the caller's list is then taken whole.
+    if (gespeichert == stand || doppelt(gespeichert) || doppelt(stand) || doppelt(neu))
+        return neu;
+    return listeVereint(gespeichert, stand, neu, &Satz::name, einzeln);
+}
+
+/** The same for plain entries, which have nothing in them to merge. */
+QStringList eintraegeVereint(QStringList gespeichert, const QStringList &stand, const QStringList &neu)
+{
+    // The caller's order is kept where nobody else has touched the list.
+    if (gespeichert == stand)
+        return neu;
+    gespeichert.removeIf([&](const QString &eintrag) { return stand.contains(eintrag) && !neu.contains(eintrag); });
+    for (const QString &eintrag : neu) {
+        if (!stand.contains(eintrag) && !gespeichert.contains(eintrag))
+            gespeichert << eintrag;
+    }
+    return gespeichert;
+}
+
+/** Takes those of @p felder from @p gespeichert that are in @p ergebnis still as in @p stand. */
+template <typename Satz, typename... Felder>
+void unberuehrteNachziehen(Satz &ergebnis, const Satz &gespeichert, const Satz &stand, Felder... felder)
+{
+    const auto nachziehen = [&](auto feld) {
+        if (ergebnis.*feld == stand.*feld)
+            ergebnis.*feld = gespeichert.*feld;
+    };
+    (nachziehen(felder), ...);
+}
+
+Ablageart ablageVereint(const Ablageart &gespeichert, const Ablageart &stand, const Ablageart &neu)
+{
+    Ablageart ergebnis = neu;
+    unberuehrteNachziehen(ergebnis, gespeichert, stand, &Ablageart::mitJahr, &Ablageart::weiteres);
+    ergebnis.rubriken = eintraegeVereint(gespeichert.rubriken, stand.rubriken, neu.rubriken);
+    return ergebnis;
+}
+
+Zweig zweigVereint(const Zweig &gespeichert, const Zweig &stand, const Zweig &neu)
+{
+    Zweig ergebnis = neu;
+    unberuehrteNachziehen(ergebnis, gespeichert, stand, &Zweig::weiteres);
+    ergebnis.ablagen = nachNamenVereint(gespeichert.ablagen, stand.ablagen, neu.ablagen, ablageVereint);
+    return ergebnis;
+}
+
+/** A member of Profil that is missing here keeps the caller's value. */
+Profil profilVereint(const Profil &gespeichert, const Profil &stand, const Profil &neu)
+{
+    Profil ergebnis = neu;
+    unberuehrteNachziehen(ergebnis, gespeichert, stand, &Profil::name, &Profil::quelle, &Profil::mitUnterordnern,
+                          &Profil::zielWurzel, &Profil::kopieren, &Profil::protokollOrdner, &Profil::namensVorlage,
+                          &Profil::pfadVorlage, &Profil::auffangOrdner, &Profil::dublettenOrdner,
+                          &Profil::eigentuemer, &Profil::modell, &Profil::modellGross, &Profil::ocrSprache,
+                          &Profil::seiten, &Profil::maxZeichen, &Profil::zweitmeinung, &Profil::rubrikAusgang,
+                          &Profil::rubrikEingang, &Profil::weiteres);
+    ergebnis.ausnahmen = eintraegeVereint(gespeichert.ausnahmen, stand.ausnahmen, neu.ausnahmen);
+    ergebnis.eigeneAnschriften =
+        eintraegeVereint(gespeichert.eigeneAnschriften, stand.eigeneAnschriften, neu.eigeneAnschriften);
+    ergebnis.eigeneNamen = eintraegeVereint(gespeichert.eigeneNamen, stand.eigeneNamen, neu.eigeneNamen);
+    ergebnis.zweige = nachNamenVereint(gespeichert.zweige, stand.zweige, neu.zweige, zweigVereint);
+    return ergebnis;
+}
+
 /** The three-way merge: @p gespeichert with the changes that lead from @p stand to @p neu. */
 QList<Profil> vereint(QList<Profil> gespeichert, const QList<Profil> &stand, const QList<Profil> &neu)
 {
     // Without this step, an id-less stored profile would be kept next to the caller's copy of it,
     // which would then count as new.
     wiedererkennen(gespeichert, stand);
-    // A profile that the caller had and has dropped is deleted. Profiles that others added,
-    // unknown to the caller, stay.
-    gespeichert.removeIf(
-        [&](const Profil &p) { return nachId(stand, p.id) != stand.end() && nachId(neu, p.id) == neu.end(); });
-    for (const Profil &profil : neu) {
-        const auto vorher = nachId(stand, profil.id);
-        // The caller left this profile unchanged, so the stored version wins, including changes
-        // made meanwhile by others.
-        if (vorher != stand.end() && *vorher == profil)
-            continue;
-        // A changed profile replaces the stored one, and a new one is appended.
-        if (const auto alt = nachId(gespeichert, profil.id); alt != gespeichert.end())
-            *alt = profil;
-        else
-            gespeichert << profil;
-    }
-    return gespeichert;
+    return listeVereint(std::move(gespeichert), stand, neu, &Profil::id, profilVereint);
 }
 
 QByteArray inhaltVon(const QString &pfad)
@@ -180,7 +281,8 @@
     if (gespeichert)
         ergebnis.profile = vereint(*std::move(gespeichert), stand, profile);
     // ergebnis.profile holds the merged list, or the caller's own list when no readable list was
-    // stored.
+    // stored. After a merge even a profile that the caller changed can hold settings of others, so
+    // this list, not the one passed in, is the caller's next stand.
     ergebnis.gelungen = ganzSchreiben(ziel, Profilformat::schreiben(ergebnis.profile));
     return ergebnis;
 }
